When smart cuts, stitching or overlap are set, an export from the window freezes while a large JPEG or PNG is read strip by strip. The progress window stays at its last state and the abort button does not answer until that source's slices are reported. During such a read, the progress window should count the slices as they are made and the abort button should answer, so that a long export can be followed and stopped.

`WindowHooks` moves the progress window and calls `wait_between_slices` in one place, `AfterSlice`. That suits the live run, where each slice is reported as soon as it is written. With slice options active, `ExportSlices` sets `fixed_settings` and one job, and the run then works differently. JPEG and non-interlaced PNG sources are streamed, their slices go to part files first, and `counter` moves only once the source has been read to its end. `AfterSlice` therefore stays silent for the whole read. `RunStep` does not help, because the export core uses it for the live run's long steps only.

The core already reports the missing part through the `Progressed` hook, which fixed-settings runs call every few hundred rows and which does nothing by default. Overriding it is the smallest fix. Moving the whole run to another thread would also keep the window alive, but then the hooks that touch widgets would have to be marshalled back. With `jobs = 1` the hooks should arrive on the window thread, as `AfterSlice` already assumes, so `Progressed` can update the progress window and call `QCoreApplication::processEvents()` directly. I prefer that to calling `wait_between_slices` there, because that service stands for the pause after a slice and should keep running once per `AfterSlice`.

The number shown has to change in both hooks. Take one source of 40 slices with `total` at 40. After ten part files `counter` is still 0, while `slices_done` is 10, so the progress window can show 10 of 40 at position 25. When the source is finished and its first slice is reported, the present `AfterSlice` shows `counter` 1 at position 2. If only `Progressed` used `slices_done`, the bar would climb to 100 and then drop to 2. With both hooks using `slices_done` it stays at 100 while the file names pass. In the live run `slices_done` equals `counter`, so its display keeps the same values. Counting rows would give a smoother bar, but counting slices keeps the bar in step with the numbers passed beside it.

`Progressed` may come without a slice path, so I keep the path from the last `AfterSlice` and show that one. Before the first slice it is empty. Running events inside the hook lets a click on the abort button reach `run_->Abort()`, which is safe to call from hooks. After that `total` is 0 and `ProgressPosition` returns 0 rather than dividing by zero. A second export started from those events returns at once because `export_running_` is set, and the progress window is checked for null before each use, in case it has been closed meanwhile.

A test should export one tall JPEG with overlap set and many rows, and queue a click on the abort button before the run starts. The run should end aborted before `wait_between_slices` has been called for a written slice. A second test should check that the displayed count never goes backwards within a run that is not aborted. A live run should still show 1, 2, 3 and so on, one step for each slice.

@@ -58,10 +58,18 @@
   }
 
   void AfterSlice(const exporter::ExportProgress& progress) override {
-    if (w_.progress_)
-      w_.progress_->Show(progress.position, progress.counter, progress.total,
-                         QFile::decodeName(QByteArray::fromStdString(progress.path)));
+    shown_path_ = QFile::decodeName(QByteArray::fromStdString(progress.path));
+    ShowProgress(progress);
     w_.wait_between_slices();
+  }
+
+  // With fixed settings the slices of a streamed source pass AfterSlice only
+  // once the source has been read to its end. Until then the count moves and
+  // the pending events run here, so that the windows keep painting and the
+  // abort button answers.
+  void Progressed(const exporter::ExportProgress& progress) override {
+    ShowProgress(progress);
+    QCoreApplication::processEvents();
   }
 
   void SourceFailed(const exporter::SourceFailure& failure) override {
@@ -88,7 +96,17 @@
   ExportOutcome outcome;
 
  private:
+  // Shows the slices made so far (in the live run the same as those passed),
+  // so that the bar does not fall back when a source that has been read
+  // passes its slices one by one.
+  void ShowProgress(const exporter::ExportProgress& progress) {
+    if (!w_.progress_) return;
+    w_.progress_->Show(exporter::ProgressPosition(progress.slices_done, progress.total),
+                       progress.slices_done, progress.total, shown_path_);
+  }
+
   MainWindow& w_;
+  QString shown_path_;  // the slice file that passed last; empty before the first
 };
 
 void MainWindow::ExportSlices() {
@@ -101,8 +119,9 @@
   exporter::ExportOptions run_options;
   std::vector<std::string> ordered;
   if (options.Active()) {
-    // One job: the slices are written on this thread, so the progress
-    // window and the abort button work between them as in the live run.
+    // One job: the run stays on this thread, so its hooks can move the
+    // progress window and run the pending events, between the slices and
+    // while a source is read row by row.
     run_options.fixed_settings = true;
     run_options.jobs = 1;
     run_options.workflow = options.Workflow();
